The inputs from SyntheticLoop describe a camera walking around the room, yet their cameraVelocity is always zero, so it contradicts the pose trail in the same input. Anything in SLAM that reads the velocity is exercised with a camera that never moves. Each input after the first should carry the angular and linear velocity of the odometry's path at that input, drift included, in camera coordinates and in units per second. The first input should keep zero, as its trail assumes standstill, and so should walks whose frameInterval is not positive. The poses from truth and odometry must stay as they are.

SyntheticLoop::input builds the pose trail from odometry(k) and then goes on to the tracks, without assigning cameraVelocity. slam::Slam::Input declares that member as angular then linear velocity in camera coordinates and initialises it to zero. Every synthetic input therefore says that the camera is at rest, while its two trail entries, for any input after the first, lie one step of the walk apart.

A concrete case shows the size of the contradiction. Take 100 key frames per lap, a walking radius of 2 m with no growth per lap, 0.25 s between inputs and no drift. The camera turns 2π / 100, about 0.0628 rad, per input, which is about 0.251 rad/s, and it covers about 0.503 m/s. Input 100 reports zero for all six numbers today.

The velocity has to come from the odometry's path and not from the truth. The odometry is what hands the record to SLAM, and the trail beside the velocity holds the drifted pose. A velocity taken from the truth would differ slightly from the motion that the trail describes, and it would also give SLAM undrifted information through a second channel. The comment at the top of the file says that the drifted pose goes only into the pose trail, so that sentence has to name the velocity as well.

The cheapest source would be the two trail entries: their difference divided by frameInterval. That gives the mean motion over the last step, not the velocity at the input. On the circle above, the chord from input 99 to input 100, expressed in the camera axes of input 100, is about −0.502 m/s along x, but it also has about 0.016 m/s along the viewing direction, which the walk does not have. The error grows as keyFramesPerLap shrinks, so a coarse loop would get the worst velocities.

A closed-form derivative would be exact, but it would state the path a second time. Yaw drift, position drift and the growing radius each contribute terms, and the position drift is applied along the truth's x axis before the yaw drift is taken into account, so its term mixes with the yaw angle. Any later option that shapes the path would need a matching term, and nothing would fail if someone forgot it.

I prefer to evaluate the existing pose formulas at a fractional input position and take a central difference over a very short span. The formulas are already smooth in the index: truth even divides by keyFramesPerLap as a floating-point fraction so that the radius grows smoothly. The only obstacle is that truth and odometry take an int. I move their bodies into truthAt and odometryAt in the anonymous namespace, both taking a double, and the two members forward to them.

For whole inputs the forwarding gives the same arithmetic as before. Each product and quotient involving i already converts the int to double, and the order of the operations stays the same. This matters because callers compare the poses tightly: the loop's own tests check odometry(0) against truth(0) to 1e-12. The class declaration does not change either, since the new functions take the options as an argument.

For the span I choose 1e-3 inputs on either side. The relative error of a central difference on a circle is about the square of the half-span angle divided by six. With 100 key frames per lap the half span is about 6.3e-5 rad, so the error is below 1e-9, and even four key frames per lap stay below 1e-6. Rounding is no concern at this size, because differences of coordinates of a few metres keep an accuracy of about 1e-12 m after division by the span.

The angular part comes from conj(before) · after, which is the turn between the two poses expressed in camera axes. Converting it to an AngleAxisd and dividing angle times axis by the elapsed seconds gives the rate. The linear part is the difference of the translations, rotated into the camera's axes at the input itself rather than at either end of the span, so that the estimate stays centred. Both parts are independent of odometryFrame, because a constant transform on the left cancels in the quaternion product and in the rotated difference. That is correct for a velocity in camera coordinates.

For input 100 of the example, the result is about (0, −0.251, 0) rad/s and (−0.503, 0, 0) m/s. The negative x fits the comment in the odometry formula, which says that the camera's x axis points against the walk. With a yaw drift of 2e-4 rad and a position drift of 1e-3 m per key frame, the same input gives about −0.252 rad/s about y, −0.500 m/s along x and 0.025 m/s along z. The z component is real motion of the drifted path: the position offset has grown to 0.1 m by then, and its direction turns with the camera.

Input 0 needs a decision. The formula has a non-zero derivative there, but the trail loop gives its missing predecessor the pose of odometry(0), as if the camera had stood still until then. A walking velocity next to two equal poses would bring the same contradiction back at the start. I leave the velocity of input 0 at zero, which is also what it carries today, and the central difference is then never evaluated before the start of the walk.

The other boundary is frameInterval. At zero the inputs share one time stamp and the division would yield infinities or NaNs, and a negative interval has no meaningful velocity. Such options produce usable inputs today, apart from the times, so I do not want to reject them. The assignment is conditional on a positive interval, and otherwise the member keeps its zero default.

SLAM's use of this field still has to be checked. It probably matters mainly for correcting rolling shutter, and sim::CameraConfig defaults to a global shutter, so I expect little or no effect on the results of the existing walks. The benchmarks and the SLAM step tests take their inputs from this class, so they should be run with the new values. The velocities are moderate, about half a metre per second in the example.

A test should pin the drift-free circle with its closed-form values, including the signs, since a swapped conjugate would show up there. It should also check that input 0 has a zero velocity, that a zero frameInterval leaves all six numbers at zero, and that a rotated and shifted odometryFrame gives the same velocity up to rounding. A case with a growing radius is worth having too: without drift, the z component must equal lapRadiusStep divided by the duration of a lap. The existing comparisons of truth and odometry cover the poses.

@@ -1,10 +1,10 @@
 /*
  * Places a wall of random points and descriptors once, in the constructor, then derives each input
  * from its index: the truth pose decides which points both cameras see and where, while the
- * drifted odometry pose goes only into the pose trail. The tracks therefore carry undrifted
- * geometry, and the gap between the two poses is the error that closing a loop has to remove. The
- * descriptor noise has a generator of its own per input, so it does not depend on which inputs
- * were made before.
+ * drifted odometry pose goes only into the pose trail and the camera velocity, which is the
+ * derivative of the same drifted path. The tracks therefore carry undrifted geometry, and the gap
+ * between the two poses is the error that closing a loop has to remove. The descriptor noise has a
+ * generator of its own per input, so it does not depend on which inputs were made before.
  */
 #include "tools/slam_harness/synthetic_loop.hpp"
 
@@ -20,6 +20,10 @@
 
 constexpr std::size_t kDescriptorBytes = 32;
 constexpr int kFramesPerInput = 8;
+// Half the span of the central difference that gives the camera velocity, as a fraction of the
+// step between two inputs. With 100 key frames per lap it is an angle of 6.3e-5 rad, which leaves
+// a relative error below 1e-9, and the pose differences are still far above the rounding.
+constexpr double kVelocityHalfStep = 1e-3;
 
 // Camera 0 to world on the circle at angle `a`, looking out along the
 // radius (camera y down).
@@ -36,6 +40,49 @@
     r.col(0) = down.cross(out);
     return util::SE3(Eigen::Vector3d(radius * std::cos(a), radius * std::sin(a), 1.5),
                      Eigen::Quaterniond(r).normalized());
+}
+
+// Camera 0 to world, room coordinates, at position `at` of the walk, counted in inputs: a whole
+// number is that input, a fraction lies between two of them.
+util::SE3 truthAt(const SyntheticLoopOptions& o, double at) {
+    // A fraction, not a whole lap count, so the radius grows smoothly: with 100 key frames per lap
+    // and a lapRadiusStep of 0.5, input 150 is at 1.5 laps and walks at 2.0 + 0.75 = 2.75 m.
+    const double laps = at / o.keyFramesPerLap;
+    return poseAt(o.walkRadius + o.lapRadiusStep * laps,
+                  o.startAngle + 2 * M_PI * at / o.keyFramesPerLap);
+}
+
+// Camera 0 to world, odometry coordinates, at the same kind of position.
+util::SE3 odometryAt(const SyntheticLoopOptions& o, double at) {
+    // The odometry's world turns and slides a little more with every key
+    // frame: a yaw error about the start and a position error along the walk.
+    const util::SE3 t = truthAt(o, at);
+    const Eigen::Quaterniond yaw(Eigen::AngleAxisd(o.yawDrift * at, Eigen::Vector3d::UnitZ()));
+    // The camera's x axis is tangent to the circle and points against the walk, so a positive
+    // drift holds the odometry back. With the defaults, input 100 is off by 0.02 rad and 0.1 m.
+    const Eigen::Vector3d along = t.rotation * Eigen::Vector3d::UnitX();
+    const util::SE3 drifted(yaw * t.translation + o.positionDrift * at * along,
+                            (yaw * t.rotation).normalized());
+    return util::SE3::compose(o.odometryFrame, drifted);
+}
+
+// Angular (rad/s) then linear (m/s) velocity of camera 0 on the odometry's path, in the camera's
+// own axes. Needs a positive frameInterval.
+Eigen::Matrix<double, 6, 1> odometryVelocityAt(const SyntheticLoopOptions& o, double at) {
+    // Differentiates odometryAt numerically, so whatever shapes the path shapes the velocity too.
+    // The difference between two whole inputs would not do: it is a chord of the circle, and in
+    // the camera's axes it has a part along the view that the walk does not have.
+    const util::SE3 before = odometryAt(o, at - kVelocityHalfStep);
+    const util::SE3 after = odometryAt(o, at + kVelocityHalfStep);
+    const double seconds = 2 * kVelocityHalfStep * o.frameInterval;
+    // odometryFrame stands on the left of both poses and cancels here and in the linear part.
+    const Eigen::AngleAxisd turn(before.rotation.conjugate() * after.rotation);
+    const Eigen::Vector3d step = after.translation - before.translation;
+    const Eigen::Quaterniond worldToCamera = odometryAt(o, at).rotation.conjugate();
+    Eigen::Matrix<double, 6, 1> velocity;
+    velocity.head<3>() = turn.axis() * (turn.angle() / seconds);
+    velocity.tail<3>() = (worldToCamera * step) / seconds;
+    return velocity;
 }
 
 }  // namespace
@@ -67,24 +114,11 @@
 }
 
 util::SE3 SyntheticLoop::truth(int i) const {
-    // A fraction, not a whole lap count, so the radius grows smoothly: with 100 key frames per lap
-    // and a lapRadiusStep of 0.5, input 150 is at 1.5 laps and walks at 2.0 + 0.75 = 2.75 m.
-    const double laps = static_cast<double>(i) / options.keyFramesPerLap;
-    return poseAt(options.walkRadius + options.lapRadiusStep * laps,
-                  options.startAngle + 2 * M_PI * i / options.keyFramesPerLap);
+    return truthAt(options, i);
 }
 
 util::SE3 SyntheticLoop::odometry(int i) const {
-    // The odometry's world turns and slides a little more with every key
-    // frame: a yaw error about the start and a position error along the walk.
-    const util::SE3 t = truth(i);
-    const Eigen::Quaterniond yaw(Eigen::AngleAxisd(options.yawDrift * i, Eigen::Vector3d::UnitZ()));
-    // The camera's x axis is tangent to the circle and points against the walk, so a positive
-    // drift holds the odometry back. With the defaults, input 100 is off by 0.02 rad and 0.1 m.
-    const Eigen::Vector3d along = t.rotation * Eigen::Vector3d::UnitX();
-    const util::SE3 drifted(yaw * t.translation + options.positionDrift * i * along,
-                            (yaw * t.rotation).normalized());
-    return util::SE3::compose(options.odometryFrame, drifted);
+    return odometryAt(options, i);
 }
 
 const tracker::FrameSet& SyntheticLoop::firstFrameSet() const {
@@ -122,6 +156,11 @@
         }
         in->poseTrail.push_back(e);
     }
+
+    // Input 0 keeps the zero velocity: its trail has the camera standing still up to its frame.
+    // So does a walk whose inputs share one time, where a velocity is not defined.
+    if (i > 0 && options.frameInterval > 0)
+        in->cameraVelocity = odometryVelocityAt(options, i);
 
     tracker::FrameSet::FrameList frames;
     in->frameSet->getTrackerFrames(frames);
